The header comment says each benchmark reports its median as `p50_ms`, but `BM_UserCountsQuery` and the three `BM_AdminPart` cases give only the framework's mean, so a part's median cannot be set beside the page's. Please have every benchmark here report its median, and also its 95th percentile and slowest sample in milliseconds, since a median hides slow requests. `BM_AdminPart/session_check` should also fail on any status other than 200 and report its body size, as the page benchmarks do. Benchmark names and the meaning of `p50_ms` must stay the same, so that earlier results remain comparable.

The comment at the top promises a median for each benchmark, and the code keeps that promise only for benchmarks that go through `runTimed`. That function collects one duration per iteration and puts the middle one in `p50_ms`. `BM_UserCountsQuery` and `BM_AdminPart` each have a bare loop around `DoNotOptimize`, so nothing about single iterations survives in them. The comment inside `BM_UserCountsQuery` even admits that it reports only the mean.

This matters because the parts exist to explain the page time. The `session_check` part is described as something to be subtracted from the page time, yet the page has a median and the part has none. One slow iteration moves a mean but hardly moves a median, so comparing the two kinds of figure can mislead. The small fixed count of the query benchmark makes its mean especially sensitive.

The query benchmark runs exactly three iterations. Suppose they take 40, 41 and 90 ms. The present code reports a mean of 57 ms, which matches none of the three samples. The new code also reports a `p50_ms` of 41 and a `p95_ms` and `max_ms` of 90, which shows one outlier rather than a query that is slow throughout.

The median alone also has a blind spot. Take 40 page requests, 37 of them at 1 ms and three at 9 ms. Today `p50_ms` is 1 and the mean is 1.6, which hints at something without saying what. With the tail reported, `p95_ms` is the sample at index 37 of the sorted list, which is 9, and `max_ms` is 9 as well. The user can then see that some requests are much slower than the rest.

The cause of the gap is that `runTimed` mixes two jobs. It measures and summarises, and it also knows about HTTP requests, status codes and body sizes. A data function such as `GetAllUsers` does not produce a `Response`, so it cannot use that loop as it stands. I split the measuring loop out as `runSampled`, a template that takes the operation to time and a check to run on its result. The summary goes into `reportSamples`, and `runTimed` keeps only what concerns requests.

The alternative would be to copy the clock reads and the median code into the two bare loops. That gives three loops which must agree on what a sample contains, and the header comment has already drifted from the code once. A shared loop makes the promise true for any benchmark built on it. A template suits this because each operation returns its own type, and the loop needs nothing from that type beyond being able to hold the value.

What a sample covers should not change for the request benchmarks. In `runTimed` the clock is read before the status check, and the response is destroyed at the end of the iteration, so neither falls inside the sample. `runSampled` keeps that order: it stores the result, reads the clock, and only then calls the check. For the user lists, this means that freeing the returned value stays out of the samples but remains in the framework's mean, where it already is today.

I keep `p50_ms` at index `ms.size() / 2`, which is the upper middle sample when the number is even. Using the nearest-rank formula for both percentiles would look tidier, but for four samples it would pick index 1 instead of index 2. That would quietly change an existing figure. With `std::sort` in place of `std::nth_element`, the same index holds the same value, and the full order is there for the other two counters.

For the 95th percentile I use nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. For 20 samples this is index 18, the second slowest, and for 19 samples it is index 18 again, which is then the slowest. Below 20 samples the result is therefore always the maximum. For a single sample the index is 0, so it never leaves the list, and an empty list returns before any indexing. Interpolating between samples would produce a duration that was never measured, which I do not want in a timing report.

`BM_AdminPart` also picks its work with an integer. The numbers are 0, 1 and 3, and its own comment warns that a number without a case would time an empty loop. Once each part has to pass a differently typed operation to the shared loop, that switch gets in the way. I give each part its own function and let `BENCHMARK_CAPTURE` pass the function. A part that does not exist then fails to compile instead of reporting a time close to zero.

The capture names `all_users`, `session_check` and `admin_user_list` stay, as does `BM_AdminPart` itself, because the framework builds the reported name from those two pieces. Saved results and filters on those names keep working. The unit stays at milliseconds for all of them, so the means read as before, apart from the small cost of two clock reads and one stored number per iteration.

`session_check` is a request, so it belongs on `runTimed` rather than on the bare loop. Today its response goes straight into `DoNotOptimize`, so a rejected session would be timed as if it had passed. If the middleware answered 302, the new code would mark the benchmark as failed with "status 302". With an accepted session the empty handler leaves the response alone, and `Response` starts at status 200, so the check should pass. The part also gains the `bytes` counter, which is probably 0 because the handler writes nothing.

The data functions get no success check. I know how they are called, but whether each one returns a `Result` or a plain container still has to be confirmed, and a check should not rest on a guess. The two-argument form of `runSampled` therefore supplies an empty check. `DoNotOptimize` still receives every result, so the calls cannot be optimised away.

Three comments need to follow the code. The header comment should describe all three figures, the note in `BM_UserCountsQuery` about reporting only a mean becomes false, and the fixed count of three deserves a word on what its percentiles mean. A run of the binary should show the three timing counters on all six benchmarks under their present names. It is also worth confirming the index arithmetic by hand for 1, 3, 19 and 20 samples, because those sit at the edges of the formula.

@@ -2,8 +2,10 @@
 // 2,000 users and 500,000 messages spread over them. Measured on a Release
 // build; the Debug build (sanitisers) is many times slower. Both requests go
 // through the session middleware (cookie check against the session table)
-// and the handler, in process; the socket is left out. Each benchmark
-// reports the median time of one request as p50_ms beside the mean.
+// and the handler, in process; the socket is left out. Other benchmarks time
+// the parts of these answers. Each benchmark reports the median, the 95th
+// percentile and the slowest of its samples as p50_ms, p95_ms and max_ms
+// beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/users.h"
@@ -117,26 +121,50 @@
   return s;
 }
 
-// A sample covers building the request, the session check and the handler. The status check and
-// the byte count come after the clock is read, so they stay out of p50_ms, though not out of the
+// Turns the samples into counters. p50_ms is the middle sample: for 5 samples that is index 2, for
+// 4 the upper middle one. p95_ms is the smallest sample with at least 95 % of all samples at or
+// below it, which is the slowest one while there are fewer than 20.
+void reportSamples(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters["p95_ms"] = ms[(ms.size() * 95 + 99) / 100 - 1];
+  state.counters["max_ms"] = ms.back();
+}
+
+// Takes one sample of op() per iteration. check() gets the result after the clock is read, and the
+// result is destroyed after that, so both stay out of the samples, though not out of the
 // framework's mean.
+template <class Op, class Check>
+void runSampled(benchmark::State& state, Op op, Check check) {
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto out = op();
+    benchmark::DoNotOptimize(out);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    check(out);
+  }
+  reportSamples(state, std::move(ms));
+}
+
+// The same for a result that needs no check.
+template <class Op>
+void runSampled(benchmark::State& state, Op op) {
+  runSampled(state, op, [](const auto&) {});
+}
+
+// A sample covers building the request, the session check and the handler, but not the status
+// check and the byte count.
 void runTimed(benchmark::State& state, const mq::http::Handler& h, const std::string& target) {
   AdminSite& s = adminSite();
-  std::vector<double> ms;
   size_t bytes = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto res = s.get(h, target);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (res.status() != 200) state.SkipWithError(("status " + std::to_string(res.status())).c_str());
-    bytes = res.body().size();
-  }
-  if (!ms.empty()) {
-    // Puts the median in its place without sorting the rest: for 5 samples that is index 2, for 4
-    // the upper middle one. The other samples are left in no useful order.
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-  }
+  runSampled(
+      state, [&] { return s.get(h, target); },
+      [&](const mq::http::Response& res) {
+        if (res.status() != 200) state.SkipWithError(("status " + std::to_string(res.status())).c_str());
+        bytes = res.body().size();
+      });
   state.counters["bytes"] = double(bytes);
 }
 
@@ -156,34 +184,38 @@
 // The cold count query alone (what the cache saves once a minute).
 void BM_UserCountsQuery(benchmark::State& state) {
   (void)adminSite();
-  // Calls the query without the handler or the session check, and reports only the framework's
-  // mean, as it does not go through runTimed.
-  for (auto _ : state) benchmark::DoNotOptimize(mq::accounts::GetUserMessageCounts());
+  // Calls the query without the handler or the session check.
+  runSampled(state, [] { return mq::accounts::GetUserMessageCounts(); });
 }
 
 // The parts of both answers, to see where the time goes.
-void BM_AdminPart(benchmark::State& state, int part) {
-  // The number picks the case. One without a case would time an empty loop, so a new capture needs
-  // its own case here.
-  AdminSite& s = adminSite();
-  // An empty handler behind the middleware: what remains is the session check and the building of
-  // the request, to be subtracted from the page time.
+// Each part is a function of its own, which its capture below passes to BM_AdminPart.
+void partAllUsers(benchmark::State& state, AdminSite&) {
+  runSampled(state, [] { return mq::accounts::GetAllUsers(); });
+}
+
+// An empty handler behind the middleware: what remains is the session check and the building of
+// the request, to be subtracted from the page time.
+void partSessionCheck(benchmark::State& state, AdminSite& s) {
   mq::http::Handler nothing = mq::auth::Auth([](mq::http::Request&, mq::http::Response&) {}, s.cfg);
-  for (auto _ : state) {
-    switch (part) {
-      case 0: benchmark::DoNotOptimize(mq::accounts::GetAllUsers()); break;
-      case 1: benchmark::DoNotOptimize(s.get(nothing, "/settings/admin")); break;
-      case 3: benchmark::DoNotOptimize(mq::server::listAdminUsers()); break;
-    }
-  }
-}
-BENCHMARK_CAPTURE(BM_AdminPart, all_users, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdminPart, session_check, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdminPart, admin_user_list, 3)->Unit(benchmark::kMillisecond);
+  runTimed(state, nothing, "/settings/admin");
+}
+
+void partAdminUserList(benchmark::State& state, AdminSite&) {
+  runSampled(state, [] { return mq::server::listAdminUsers(); });
+}
+
+void BM_AdminPart(benchmark::State& state, void (*part)(benchmark::State&, AdminSite&)) {
+  part(state, adminSite());
+}
+BENCHMARK_CAPTURE(BM_AdminPart, all_users, partAllUsers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdminPart, session_check, partSessionCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdminPart, admin_user_list, partAdminUserList)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_AdminPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UserCountsWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// The count is fixed at three, so the framework does not raise it to fill a minimum time.
+// The count is fixed at three, so the framework does not raise it to fill a minimum time. Of three
+// samples p50_ms is the middle one, and p95_ms and max_ms are both the slowest.
 BENCHMARK(BM_UserCountsQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
